The table cases for env files compare each entry's name and value, but not the line number the reader gives it. Only one small test looks at that number, with two entries. A reader that lost count after a skipped line, an unclosed quote or an overlong line would still pass, and the random-input test only asks that the number lies within the file. Let a table case state the line its entry starts on. Pin those lines after skipped input, around values that span lines, and on random input, where the numbered line must hold the entry's name.

`expect_parse` is the common path for the tables. It asserts that the number of entries matches, then compares `name` and `value` for each one, and for problems it compares the line as well as a piece of the reason. So the position of a problem is pinned in every case that has one, while the position of an entry is ignored. `EnvEntry` does carry a `line`, documented as the line where the entry starts, with the first line being 1.

The single test that expects exact values of an entry's `line` is `EntriesKnowTheirLine`. It parses one text, a comment followed by a two-line quoted value, a blank line and a second entry, and expects lines 2 and 5. That covers comments, blanks and one multi-line value, but nothing that goes through the recovery paths, where a reader is most likely to lose count.

A concrete input shows the gap. The text `A="x`, `B=2`, `C=3` on three lines yields B and C plus a problem on line 1 for the unterminated double quote. To discover that the quote never closes, a reader probably has to look ahead through the rest of the text and then come back to line 2. If it restored its position but not its line counter, B and C would get numbers that are too high. Today the case passes anyway, because only "B", "2", "C" and "3" are compared. With lines 2 and 3 in the expected entries, the same mistake fails on B.

The natural place for this is the `Expected` struct, since every table already uses it. I give it a `line` member with a default of 0. No real entry starts on line 0, so 0 can mean that the case says nothing about the line, and `expect_parse` compares the number only when one is given. Existing rows such as `{"A", "1"}` stay valid because the new member comes last and has a default, in the same spirit as the defaulted `problems` field of `Case`.

I considered a default of 1 instead, which would check every row and force a number wherever an entry starts further down. It is stricter, but it would touch many rows that are about quoting or references and would distract from what they show. I prefer to state the line where the numbering is really at stake, and to accept that a row which omits it makes no claim.

The first group of rows to sharpen is the one about lines that do not parse. After `NOEQUALS`, a bare `export`, or `=x`, the entry that follows is on line 2. The row that mixes blank lines, a comment, two bad lines and a two-line value has its entry on line 4, between problems on lines 3 and 6. I also want one row that combines an unclosed single quote with a later bad line: `A='x`, `B=2`, a blank line, `BAD`, `C=3`. There B is on line 2, the second problem on line 4 and C on line 5, so entries and problems have to agree on a single count after the quote is abandoned.

The rows with odd bytes need the same treatment. A NUL byte in a value or in a name makes the reader skip the line, while a NUL in a comment is harmless, and in all three cases B follows on line 2. The row with invalid UTF-8 has entries on lines 1 and 2. These are cheap to state and cover a reader that stops early on a strange byte.

Lines beyond `env_line_limit` matter because they are skipped unread, which suggests a separate path that must still count one line. In the row where B holds the huge text, C is on line 3, and in the row with CR LF after the huge quoted value it is on line 2. The most interesting row has a quoted value that grows past its limit within the huge second line: problems come on lines 1, 2 and 3, and C must then be on line 4. The line of exactly the permitted length is read normally, so A is on line 1 and C on line 2.

The test with doubling values builds its text in a loop instead of a table. A is on line 1, the overlong B on line 2, and `L0` on line 3, so the entry called L followed by i belongs on line i + 3. Some of these entries are probably skipped once the values outgrow the limit, so I can't rely on their index in `file.entries`. Deriving the line from the number in the name works whichever of them survive.

`EntriesKnowTheirLine` itself becomes a table with the present text as its first row, so lines 2 and 5 are still required and the names and values are compared too. The other rows separate two questions: which line feeds count and which do not. A value made of two line feeds in double quotes takes up three lines, so B after it is on line 4. A CR LF inside quotes counts once.

The ones that do not count are an escaped `\n` in a double-quoted value, a lone CR, and the line feed that `${A}` brings into B when A is a two-line value. For that last row A starts on line 1, B on line 3 and C on line 4, although B's value contains a line feed of its own. A quote character in a comment or in the middle of an unquoted value must not open anything either, so the entries after them keep their plain numbers.

The random test currently counts the line feeds, adds one, and requires each entry's line to lie between 1 and that total. A reader that always answered 1 would pass. For an input such as `_=x`, a line feed, then `B=x`, that wrong answer gives B line 1, which is within 1 and 2 and so accepted. If the text is split into its lines, the first line is `_=x`, which does not contain "B", and the check fails.

Splitting on line feeds alone is the right oracle here, because a lone CR does not end a line and a CR LF pair still contains exactly one line feed. The number of pieces equals the former count, including one piece for an empty text, so the bounds for entries and problems keep their meaning. The name must appear on the numbered line, because the grammar puts it before the `=` on the line where the entry starts. I also require each entry's line to be greater than the previous one, since a line holds at most one entry and they come in file order. The lookup into the split text has to be guarded by the range, because the `EXPECT` bounds do not stop the loop.

I leave the order of problems out of the random checks. The tables already fix it for known inputs, and how a multi-line value with text after its closing quote is numbered is something I would have to check before making a general promise of it. The sharpened checks follow from the documented meaning of `line` and from the existing expected problem lines, so the reader should need no change. What I still have to confirm by running them is that no recovery path miscounts today.

@@ -23,6 +23,8 @@
 struct Expected {
     std::string name;
     std::string value;
+    // The line the entry starts on. A case that leaves it at 0 says nothing about the line.
+    std::size_t line = 0;
 };
 
 // Lines count from 1. The reason is matched as a substring, so a case names only the words that
@@ -64,6 +66,10 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(file.entries[i].name, c.entries[i].name);
         EXPECT_EQ(file.entries[i].value, c.entries[i].value);
+        // No entry starts on line 0, so 0 is free to mean that the case gives no line.
+        if (c.entries[i].line != 0) {
+            EXPECT_EQ(file.entries[i].line, c.entries[i].line);
+        }
     }
     ASSERT_EQ(file.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -132,21 +138,25 @@
 
 TEST(EnvFile, SkipsLinesThatDoNotParseAndGoesOn) {
     const Case cases[] = {
-        {"NOEQUALS\nA=1", {{"A", "1"}}, {{1, "no '='"}}},
-        {"export\nA=1", {{"A", "1"}}, {{1, "no '='"}}},
-        {"=x\nA=1", {{"A", "1"}}, {{1, "no name"}}},
+        {"NOEQUALS\nA=1", {{"A", "1", 2}}, {{1, "no '='"}}},
+        {"export\nA=1", {{"A", "1", 2}}, {{1, "no '='"}}},
+        {"=x\nA=1", {{"A", "1", 2}}, {{1, "no name"}}},
         {"1A=x", {}, {{1, "not a valid variable name"}}},
         {"A-B=x", {}, {{1, "not a valid variable name"}}},
         {"A.B=x", {}, {{1, "not a valid variable name"}}},
         {"A B=1", {}, {{1, "other than '='"}}},
-        {"A=\"x\" y\nB=2", {{"B", "2"}}, {{1, "after the closing quote"}}},
+        {"A=\"x\" y\nB=2", {{"B", "2", 2}}, {{1, "after the closing quote"}}},
         {"A='x'y", {}, {{1, "after the closing quote"}}},
         // An unclosed quote loses its own line only.
-        {"A=\"x\nB=2\nC=3", {{"B", "2"}, {"C", "3"}}, {{1, "unterminated double quote"}}},
-        {"A='x\nB=2", {{"B", "2"}}, {{1, "unterminated single quote"}}},
+        {"A=\"x\nB=2\nC=3", {{"B", "2", 2}, {"C", "3", 3}}, {{1, "unterminated double quote"}}},
+        {"A='x\nB=2", {{"B", "2", 2}}, {{1, "unterminated single quote"}}},
         {"A=\"x\\\"", {}, {{1, "unterminated double quote"}}},
+        // The search for the closing quote leaves no trace in the numbers that follow.
+        {"A='x\nB=2\n\nBAD\nC=3",
+         {{"B", "2", 2}, {"C", "3", 5}},
+         {{1, "unterminated single quote"}, {4, "no '='"}}},
         // Line numbers count blank lines, comments and the lines of multi-line values.
-        {"\n# c\nBAD\nA=\"1\n2\"\nBAD2\n", {{"A", "1\n2"}}, {{3, "no '='"}, {6, "no '='"}}},
+        {"\n# c\nBAD\nA=\"1\n2\"\nBAD2\n", {{"A", "1\n2", 4}}, {{3, "no '='"}, {6, "no '='"}}},
     };
     for (const Case& c : cases) expect_parse(c);
 }
@@ -160,10 +170,10 @@
         {"A=\"x\r\ny\"\r\n", {{"A", "x\ny"}}},
         {"A=1 # c\r\n", {{"A", "1"}}},
         {"A=x\ry", {{"A", "x\ry"}}},  // a lone CR inside a value stays
-        {"A=\xff\xfe\nB=\"\xc3\"\n", {{"A", "\xff\xfe"}, {"B", "\xc3"}}},
-        {"A=x\0y\nB=2"s, {{"B", "2"}}, {{1, "NUL"}}},
-        {"A\0=1\nB=2"s, {{"B", "2"}}, {{1, "not a valid variable name"}}},
-        {"# \0 in a comment\nB=2"s, {{"B", "2"}}},
+        {"A=\xff\xfe\nB=\"\xc3\"\n", {{"A", "\xff\xfe", 1}, {"B", "\xc3", 2}}},
+        {"A=x\0y\nB=2"s, {{"B", "2", 2}}, {{1, "NUL"}}},
+        {"A\0=1\nB=2"s, {{"B", "2", 2}}, {{1, "not a valid variable name"}}},
+        {"# \0 in a comment\nB=2"s, {{"B", "2", 2}}},
         {"A=\"\0\""s, {}, {{1, "NUL"}}},
         {"", {}},
         {"\n\n\n", {}},
@@ -230,6 +240,11 @@
     for (const EnvEntry& entry : file.entries) {
         EXPECT_LE(entry.value.size(), env_value_limit);
         total += entry.value.size();
+        // A and B take the first two lines, so L0 is on line 3 and L<i> on line i + 3, however
+        // many values before it were skipped.
+        if (entry.name[0] == 'L') {
+            EXPECT_EQ(entry.line, 3u + std::stoul(entry.name.substr(1)));
+        }
     }
     // The sum has a bound of its own, because many values that each keep to the limit could still
     // add up to far too much.
@@ -251,30 +266,64 @@
     // wrap round.
     longest += std::string(env_line_limit - longest.size(), 'c');
     const Case cases[] = {
-        {"A=1\nB=" + huge + "\nC=3\n", {{"A", "1"}, {"C", "3"}}, {{2, "longer than 256 KiB"}}},
-        {"A=1\n# " + huge + "\nC=3", {{"A", "1"}, {"C", "3"}}, {{2, "longer than"}}},
-        {"B=\"" + huge + "\"\r\nC=3", {{"C", "3"}}, {{1, "longer than"}}},
+        {"A=1\nB=" + huge + "\nC=3\n",
+         {{"A", "1", 1}, {"C", "3", 3}},
+         {{2, "longer than 256 KiB"}}},
+        {"A=1\n# " + huge + "\nC=3", {{"A", "1", 1}, {"C", "3", 3}}, {{2, "longer than"}}},
+        {"B=\"" + huge + "\"\r\nC=3", {{"C", "3", 2}}, {{1, "longer than"}}},
         // The quoted value grows past its limit within the long second line: the entry's first
         // line is lost, the long line is skipped by itself, and the closing quote's line then
         // fails on its own.
         {"A=\"x\n" + huge + "\n\"\nC=3",
-         {{"C", "3"}},
+         {{"C", "3", 4}},
          {{1, "the value is too long"}, {2, "longer than"}, {3, "no '='"}}},
-        {longest + "\nC=3", {{"A", std::string(env_value_limit, 'v')}, {"C", "3"}}},
+        {longest + "\nC=3", {{"A", std::string(env_value_limit, 'v'), 1}, {"C", "3", 2}}},
     };
     for (const Case& c : cases) expect_parse(c);
 }
 
 TEST(EnvFile, EntriesKnowTheirLine) {
-    EnvFile file = parse_env_file("# c\nA=\"1\n2\"\n\nB=3\n");
-    ASSERT_EQ(file.entries.size(), 2u);
-    EXPECT_EQ(file.entries[0].line, 2u);
-    EXPECT_EQ(file.entries[1].line, 5u);
+    const Case cases[] = {
+        {"# c\nA=\"1\n2\"\n\nB=3\n", {{"A", "1\n2", 2}, {"B", "3", 5}}},
+        {"A=1", {{"A", "1", 1}}},
+        {" \n\t\nexport A=1\nB=2", {{"A", "1", 3}, {"B", "2", 4}}},
+        {"A=1\n\nA=2", {{"A", "1", 1}, {"A", "2", 3}}},
+        // A quote in a comment or inside an unquoted value opens nothing.
+        {"# \"\nA=1\n# \"\nB=2", {{"A", "1", 2}, {"B", "2", 4}}},
+        {"A=it's\nB='2'", {{"A", "it's", 1}, {"B", "2", 2}}},
+        // An entry has the number of its first line, and all lines of its value count for the
+        // entries after it.
+        {"A='1\n2\n3'\nB=2", {{"A", "1\n2\n3", 1}, {"B", "2", 4}}},
+        {"A=\"\n\n\"\nB=2", {{"A", "\n\n", 1}, {"B", "2", 4}}},
+        {"A=\"1\n2\" # c\nB=2", {{"A", "1\n2", 1}, {"B", "2", 3}}},
+        {"A=\"1\r\n2\"\r\nB=2\r\n", {{"A", "1\n2", 1}, {"B", "2", 3}}},
+        // Not line ends of the file: an escape, a lone CR, and a line feed that comes with the
+        // value of a reference.
+        {"A=\"1\\n2\"\nB=2", {{"A", "1\n2", 1}, {"B", "2", 2}}},
+        {"A=1\r2\nB=3", {{"A", "1\r2", 1}, {"B", "3", 2}}},
+        {"A=\"1\n2\"\nB=${A}\nC=3", {{"A", "1\n2", 1}, {"B", "1\n2", 3}, {"C", "3", 4}}},
+    };
+    for (const Case& c : cases) expect_parse(c);
+}
+
+// The lines of a text without their line feeds. There is always one more than the line feeds, for
+// a last line that has none; an empty text counts as one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // Random files made of the characters that matter to the grammar: whatever they hold, the
-// reader ends, keeps its promises about names and values, and numbers problems within the
-// file (the sanitizer builds check the memory side).
+// reader ends, keeps its promises about names and values, numbers problems within the file,
+// and gives each entry the number of a line that holds its name (the sanitizer builds check
+// the memory side).
 TEST(EnvFile, SurvivesArbitraryBytes) {
     // The literal is split before "export" because the hex escape \xc3 would otherwise take the
     // following e as another digit. The s suffix applies to the joined literal and keeps the \0
@@ -287,19 +336,26 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 120, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        // One more than the newlines, for a last line that has none; an empty text counts as one
-        // line.
-        const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::vector<std::string> lines = split_lines(text);
         EnvFile file = parse_env_file(text, fake_environment({{"A", "value"}}));
+        std::size_t previous_line = 0;
         for (const EnvEntry& entry : file.entries) {
             EXPECT_TRUE(is_env_name(entry.name)) << entry.name;
             EXPECT_THAT(entry.value, Not(HasSubstr(std::string(1, '\0'))));
             EXPECT_GE(entry.line, 1u);
-            EXPECT_LE(entry.line, lines);
+            EXPECT_LE(entry.line, lines.size());
+            // Entries come in file order, and a line holds at most one.
+            EXPECT_GT(entry.line, previous_line);
+            previous_line = entry.line;
+            // The checks above do not stop the loop, so a number out of range must not be used
+            // as an index.
+            if (entry.line >= 1 && entry.line <= lines.size()) {
+                EXPECT_THAT(lines[entry.line - 1], HasSubstr(entry.name));
+            }
         }
         for (const EnvFileProblem& problem : file.problems) {
             EXPECT_GE(problem.line, 1u);
-            EXPECT_LE(problem.line, lines);
+            EXPECT_LE(problem.line, lines.size());
         }
         // Stops at the first bad round, so the log shows one input, printed with its unprintable
         // bytes escaped.
